The start-up tests launch the real program, but a test tidies up after it only if it reaches its last lines. When a check fails first, the program's lock and socket stay in the user's instance folder, outside the test's own temporary home. The private-files test leaves them there even when it passes. Every window that these tests keep open should be ended and cleaned up after, however the test finishes. The tests should also cover a launch after the previous window was killed outright: it must take over the workspace and receive the arguments of later launches.

The start-up tests run the real executable through QProcess. A window that is meant to stay open is ended by a free function, stop(), which terminates the process and waits up to 5000 ms for it. If that is not enough, it kills the process. It then deletes the files in SingleApplication::instanceFolder() whose names begin with the workspace's block server name. The comment above it gives the reason: a program ended by a signal leaves its lock and socket behind.

The weakness is where stop() is called. In the forwarding test and in the leftovers test it stands on the last lines, after all the checks. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so one failed check skips every stop() below it. The QProcess destructor still kills the child, but it knows nothing about the lock and the socket.

Those files matter because they are not in the test's home. On POSIX systems the instance folder is a per-user folder in the system's temporary folder, whatever TMPDIR says. Removing the QTemporaryDir therefore does not remove them. Each failed run can leave a lock and a socket there, named after a workspace that no longer exists.

The test for private files shows the same gap without any failure. It ends its process by hand with terminate(), waitForFinished(5000) and kill(), and never calls stop(). Even when all its checks pass, whatever the program left in the instance folder stays there. Adding a stop() call would cure the passing case, but the failing case would remain.

The cleanup belongs to the lifetime of the process object, so I tie the two together. A small class, Window, derives from QProcess, keeps a reference to its Home, and calls its own stop() in its destructor. C++ runs that destructor on every way out of the test function, including the early return of a failed check. A cleanup() slot of the test class would also run after a failure, but it would need the processes and homes as members, although most tests use one window and two of them use two on separate homes.

I derive from QProcess instead of wrapping it because the tests already ask these objects for state(), waitForStarted() and waitForFinished(). With inheritance those checks stay as they are. The constructor takes the environment as well as the home, because the second window of the side-by-side test runs with a modified environment whose TMPDIR points to the first window's temporary folder. Deriving the environment from the home alone would lose that case.

Declaration order carries some weight here. The window holds a reference to its Home, so the Home has to be declared first, and then it is destroyed last. All the tests concerned already declare them in that order. As a result, the process has ended and the block server name has been computed from defaultRoot() before the temporary folder disappears.

Calling stop() more than once must be harmless, because the side-by-side test needs both windows gone before it starts a third one. There I keep explicit stops and let the destructors run again later. The new stop() signals the process only when state() is not NotRunning, so a second call merely looks for files to remove. The third window uses the same home as the second, but it is declared later and destroyed first, so the late cleanup of the second window cannot take the lock away from a live one.

Take the forwarding test with a failing QCOMPARE(opened(first), 0). Today the function returns there, stop(&primary, home) is never reached, and the files whose names start with that workspace's block server name remain in the instance folder. With the new class, the same return destroys primary, which gets terminate(), then kill() if 5000 ms pass, and then those files are removed. The failure is reported exactly as before.

The old comment also says that the next start on a workspace takes over a lock and socket left by a signal. None of the tests I am touching pins that down, because stop() deletes the files before anything starts on the same workspace again. For a user it is the case that counts most after a crash: a stale lock mistaken for a running window would make the program impossible to open. I add a test for it.

That test starts a window, waits for "Started as primary instance" in the log, and kills it. I use kill() and not terminate() because a process killed this way cannot run any cleanup of its own, so its lock is certainly left. The test also compares exitStatus() with QProcess::CrashExit, which shows that the window was really cut off. I do not assert the names of the leftover files, since what matters is how the next start behaves.

The log needs care. The killed window has already written the line that the test waits for, so a second wait on the same file could succeed at once and prove nothing. The test therefore removes the log folder before the next start, and the line can then come only from the new window. After that, waitForFinished(1500) has to return false, as the existing check on the other workspace requires, which also gives the window time to settle.

Finally, a launch with a file argument goes to the same workspace. For a path ending in "After the kill.ulz", the launch should exit with 0 and the path should appear exactly once in the unattended log. This follows the forwarding test, where a file that is not a catalogue is refused with a message naming it. It shows that the new window both holds the lock and listens on a working socket. A start that only got past the lock would fail here.

The existing checks keep their conditions and time limits. The launches that find a running window and are expected to end by themselves remain plain QProcess objects, because the window they talk to already cleans up for the workspace they share. The one thing I still have to confirm by running the tests is the takeover itself, which rests on the single-instance code. The statement in the old comment makes me expect that it holds.

@@ -53,20 +53,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Ends a running program. Ended by a signal, it leaves its lock and socket behind for the next
-// start on its workspace to take over; a test's workspace has no next start, so they go here.
-void stop(QProcess *process, const Home &home)
-{
-    process->terminate();
-    if (!process->waitForFinished(5000))
-        process->kill();
-    process->waitForFinished(5000);
-    const QDir folder(SingleApplication::instanceFolder());
-    const QString name = SingleApplication::blockServerName(
-        SingleApplication::User | SingleApplication::ExcludeAppPath, home.defaultRoot());
-    for (const QString &file : folder.entryList({ name + QLatin1Char('*') }, QDir::Files | QDir::System))
-        QFile::remove(folder.filePath(file));
-}
+// A window of the program that stays open on the workspace of one home (which must outlive it).
+// It is ended with the object, so also when a failed check returns from the middle of a test.
+class Window : public QProcess
+{
+public:
+    Window(const Home &home, const QProcessEnvironment &env)
+        : m_home(home)
+    {
+        setProcessEnvironment(env);
+    }
+    ~Window() override
+    {
+        stop();
+    }
+
+    void launch(const QStringList &arguments = QStringList())
+    {
+        start(QStringLiteral(ULVO_EXECUTABLE), arguments);
+    }
+
+    // Ends the program without a chance to clean up, and leaves what it left. True when it ended.
+    bool killAndWait()
+    {
+        kill();
+        return waitForFinished(5000);
+    }
+
+    // Ends the program if it still runs. Ended by a signal, it leaves its lock and socket behind
+    // for the next start on its workspace to take over; they lie outside the test's home, so they
+    // are removed here. May be called again.
+    void stop()
+    {
+        if (state() != QProcess::NotRunning) {
+            terminate();
+            if (!waitForFinished(5000))
+                killAndWait();
+        }
+        const QDir folder(SingleApplication::instanceFolder());
+        const QString name = SingleApplication::blockServerName(
+            SingleApplication::User | SingleApplication::ExcludeAppPath, m_home.defaultRoot());
+        for (const QString &file : folder.entryList({ name + QLatin1Char('*') }, QDir::Files | QDir::System))
+            QFile::remove(folder.filePath(file));
+    }
+
+private:
+    const Home &m_home;
+};
 
 bool prepareWorkspace(const Home &home, QByteArray *output = nullptr)
 {
@@ -181,18 +214,12 @@
         for (const QString &path : files + folders)
             QVERIFY2(TestSupport::openToOthers(path) && TestSupport::othersCanReach(path), qPrintable(path));
 
-        QProcess app;
-        app.setProcessEnvironment(home.environment(uniqueUser("private")));
-        app.start(QStringLiteral(ULVO_EXECUTABLE), QStringList());
+        Window app(home, home.environment(uniqueUser("private")));
+        app.launch();
         QTRY_VERIFY_WITH_TIMEOUT(readAll(home.logFile()).contains("Started as primary instance"), 30000);
         for (const QString &path : files + folders + QStringList { home.logFile() })
             QVERIFY2(!TestSupport::othersCanReach(path), qPrintable(path));
         QVERIFY(readAll(home.logFile()).contains(QFile::encodeName(root + QStringLiteral("/Other/Cfg/edi.cfg"))));
-
-        app.terminate();
-        if (!app.waitForFinished(5000))
-            app.kill();
-        app.waitForFinished(5000);
     }
 
     // A second launch hands its argument to the running window, which opens the file for import
@@ -211,10 +238,9 @@
         };
         auto opened = [&home](const QString &path) { return readAll(home.unattendedLog()).count(path.toUtf8()); };
 
-        QProcess primary;
-        primary.setProcessEnvironment(home.environment(session));
+        Window primary(home, home.environment(session));
         const QString first = catalogueFile(QStringLiteral("first start.ulz"));
-        primary.start(QStringLiteral(ULVO_EXECUTABLE), { first });
+        primary.launch({ first });
         // A first launch stores its argument under "imp" and does not open it.
         QTRY_COMPARE_WITH_TIMEOUT(
             QSettings(home.settingsFile(), QSettings::IniFormat).value(QStringLiteral("imp")).toString(), first, 30000);
@@ -277,16 +303,12 @@
         // Another workspace runs a window of its own beside this one.
         Home otherHome;
         QVERIFY(prepareWorkspace(otherHome));
-        QProcess otherWorkspace;
-        otherWorkspace.setProcessEnvironment(otherHome.environment(session));
-        otherWorkspace.start(QStringLiteral(ULVO_EXECUTABLE), QStringList());
+        Window otherWorkspace(otherHome, otherHome.environment(session));
+        otherWorkspace.launch();
         QVERIFY(otherWorkspace.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(readAll(otherHome.logFile()).contains("Started as primary instance"), 30000);
         QVERIFY(!otherWorkspace.waitForFinished(1500));
         QVERIFY(primary.state() == QProcess::Running);
-
-        stop(&primary, home);
-        stop(&otherWorkspace, otherHome);
     }
 
     // Two workspaces open side by side share the user's temporary folder: the second window's
@@ -298,18 +320,16 @@
         QVERIFY(prepareWorkspace(first));
         QVERIFY(prepareWorkspace(second));
         const QString session = uniqueUser("side");
-        QProcess firstWindow;
-        firstWindow.setProcessEnvironment(first.environment(session));
-        firstWindow.start(QStringLiteral(ULVO_EXECUTABLE), QStringList());
+        Window firstWindow(first, first.environment(session));
+        firstWindow.launch();
         QTRY_VERIFY_WITH_TIMEOUT(readAll(first.logFile()).contains("Started as primary instance"), 30000);
         const QString unpacked = first.temporaryFolder(session) + QStringLiteral("/ulvo-import-Ab12Cd");
         QVERIFY(QDir().mkpath(unpacked + QStringLiteral("/Products/Roller/Prices")));
 
         QProcessEnvironment env = second.environment(session);
         env.insert(QStringLiteral("TMPDIR"), first.temporaryFolder(session));
-        QProcess secondWindow;
-        secondWindow.setProcessEnvironment(env);
-        secondWindow.start(QStringLiteral(ULVO_EXECUTABLE), QStringList());
+        Window secondWindow(second, env);
+        secondWindow.launch();
         QTRY_VERIFY_WITH_TIMEOUT(readAll(second.logFile()).contains("Leftovers of interrupted runs are left for later")
                 || !QFileInfo::exists(unpacked),
             30000);
@@ -317,13 +337,11 @@
         QVERIFY(secondWindow.state() == QProcess::Running);
 
         // Alone again, a start clears what an interrupted run left.
-        stop(&firstWindow, first);
-        stop(&secondWindow, second);
-        QProcess alone;
-        alone.setProcessEnvironment(env);
-        alone.start(QStringLiteral(ULVO_EXECUTABLE), QStringList());
+        firstWindow.stop();
+        secondWindow.stop();
+        Window alone(second, env);
+        alone.launch();
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(unpacked), 30000);
-        stop(&alone, second);
     }
 
     // A run killed in the middle of an export, an import, an upload, a download or an unpacking
@@ -360,9 +378,8 @@
         QVERIFY(
             QFile::link(home.dir.path() + QStringLiteral("/elsewhere"), tmp + QStringLiteral("/ulvo-import-Lnk123")));
 
-        QProcess primary;
-        primary.setProcessEnvironment(home.environment(session));
-        primary.start(QStringLiteral(ULVO_EXECUTABLE), QStringList());
+        Window primary(home, home.environment(session));
+        primary.launch();
         // The primary clears the folders one after another while the test watches, so each
         // leftover is waited for; the kept files are checked once the last one is gone.
         for (const QString &path : gone)
@@ -376,8 +393,41 @@
         QVERIFY(QFileInfo(tmp + QStringLiteral("/ulvo-import-Lnk123")).isSymLink());
         QVERIFY(QFileInfo::exists(home.dir.path() + QStringLiteral("/elsewhere/keep.csv")));
         QTRY_VERIFY_WITH_TIMEOUT(readAll(home.logFile()).contains("/.UlvoData_131226.ulz.1x2y3z.part"), 10000);
-
-        stop(&primary, home);
+    }
+
+    // A window killed outright leaves its lock and socket behind. The next start on the workspace
+    // does not take them for a running window: it becomes the primary, and later launches reach it.
+    void startAfterAKilledRunTakesOver()
+    {
+        Home home;
+        QVERIFY(prepareWorkspace(home));
+        const QString session = uniqueUser("killed");
+        Window killed(home, home.environment(session));
+        killed.launch();
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(home.logFile()).contains("Started as primary instance"), 30000);
+        QVERIFY(killed.killAndWait());
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+
+        // Without the killed window's log, the line waited for can only come from the next one.
+        QVERIFY(QDir(QFileInfo(home.logFile()).absolutePath()).removeRecursively());
+        Window next(home, home.environment(session));
+        next.launch();
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(home.logFile()).contains("Started as primary instance"), 30000);
+        QVERIFY(!next.waitForFinished(1500));
+
+        const QString path = home.dir.path() + QStringLiteral("/After the kill.ulz");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(200, 'x'));
+        file.close();
+        QProcess second;
+        second.setProcessEnvironment(home.environment(session));
+        second.start(QStringLiteral(ULVO_EXECUTABLE), { path });
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(home.unattendedLog()).count(path.toUtf8()), 1, 10000);
+        QVERIFY(next.state() == QProcess::Running);
     }
 };
 
